The INI fuzz target stores its value through WriteString only. WriteInteger, WriteBool and WriteFloat never run there, so a number or boolean that is written and then reads back as something else goes unnoticed.

Let the fuzzed input also decide which of the four writers stores the value. A value from a typed writer must read back equal through the reader of the same type, and a value that reads as missing or non-numeric must count as a failure. Text keeps the check it has today, and failure messages still show the value that was written.

The target takes a section, a key and a value from the input, writes the value and reads it back. The value is always a QString taken with texto(dados, 48), it always goes in through ini.WriteString, and it is always compared through ini.ReadString against lido(valor). TIniFile also declares WriteInteger, WriteBool and WriteFloat, each with a matching reader, and this check touches none of those pairs. If WriteFloat produced text that ReadFloat could not parse, the target would keep running without a complaint.

The fuzzer cannot make up for this by luck. It may well generate the text "-42", but that text is still stored by WriteString and compared as a string. The conversion from qint64, bool or double to text never runs, and neither does any comparison of the number that comes back. The cause is that the value has a single type from the moment it is drawn, so that is where the choice has to be made.

I therefore introduce a small struct, Valor, which records the type of the value and holds the value in that type. sorteia draws one from the input, escreve passes it to the right writer, and voltou reads it back and says whether it matches. The alternative is a separate block of typed writes after the existing one, but that would need its own handling of refused names and its own comparison of the other entries. With one value of varying type, the try block and the comparison between antes and depois serve all four writers as they stand.

The type comes from ConsumeEnum, which needs an enumerator called kMaxValue, so Tipo ends with kMaxValue = Real. With four types, FuzzedDataProvider spends one byte from the end of the input and takes it modulo 4. When no bytes remain it returns the first enumerator, which is Texto, so an input that runs out still does a text write as it does today.

Integers use the full qint64 range, because the writer and the reader both declare that type. The default passed to ReadInteger matters here: if it happened to equal the written value, a failed parse would look like a success. I pass ~v.inteiro, which differs from v.inteiro for every possible value and cannot overflow the way adding one could. For a written -42 the default is 41, so a missing or unreadable entry yields 41 and voltou returns false. The two ends of the range depend on ReadInteger parsing them as decimal, which its declared contract promises.

Booleans follow the same idea with !v.logico as the default. The header says that WriteBool stores "1" or "0", that a nonzero integer reads as true, and that a missing or non-numeric value gives the default. After writing true, ReadBool is called with false, so only an entry that is really there and really numeric can return true. Writing false is the mirror case, with true as the default.

Floating point needs more care, because the header does not say how many digits WriteFloat keeps. Drawing any double and demanding equality could fail on a value that the writer legitimately rounds. A tolerance would only replace that unknown with a number I would have to guess. Instead I draw an integer from -39999 to 39999 and divide it by 4.0. The largest magnitude is 9999.75, which has six significant digits, and quarters are exact in binary, so ordinary decimal formatting should hold each of these values without loss.

That makes a strict comparison fair. For a drawn 39999 the written value is 9999.75 and the default given to ReadFloat is 10000.75, so either a wrong number or a fallback to the default is caught. The cost is that very large, very small and non-finite doubles are not tried. I accept that, because nothing in the declared interface says how exactly they should come back.

Text behaves as before. For a value such as "\"abc\" ", with a trailing space, lido gives abc, and ReadString must return the same; voltou keeps that comparison and the same "\x01missing" default. The sentence above lido says that it describes a value that was written, which becomes too broad once numbers are written as well, so it should speak of a text. The description at the top of the target needs the typed round trip too, since it lists what is being checked.

falha takes the value as a QString, and I would rather not change it. sorteia therefore fills v.texto for every type: the raw text for Texto, and the QString::number form for the others, with a boolean shown as 1 or 0. Both failure calls that pass the written value then pass valor.texto. A failed integer prints "-42" between the brackets, and a failed text prints exactly what it prints today.

A refused name keeps its meaning. escreve is called inside the same try block, so a platform::Exception from any of the four writers ends the run with return 0. The typed writers probably go through WriteString internally and refuse the same names; if one of them accepted a name that cannot be read back, voltou would report it, which is the outcome I want from a fuzz target. The new helpers need no further header, as the standard library, Qt and FuzzedDataProvider already supply what they call.

One side effect concerns saved inputs. The type now takes a byte before the later choices are drawn, so an old input may store a number where it stored text, or pick a different section, key or final branch. Such an input is still valid and still runs, but it may no longer reproduce the same path. To confirm the target, I would run it with at least one input for each of the four types, and include the negative integers, both booleans and the quarters at ±9999.75. A temporary fault in a typed reader, such as always returning its default, should then end in "written value not read back".

@@ -1,7 +1,8 @@
 // INI files as a station may hold them (any bytes, Windows or UTF-8 text, CR LF or LF), read
-// through TIniFile and then written to. Reading never crashes; a value written reads back
-// (trimmed, without one pair of enclosing quotes); every other entry keeps its value; an
-// erased section is gone.
+// through TIniFile and then written to. Reading never crashes; a text written reads back
+// (trimmed, without one pair of enclosing quotes), and an integer, a boolean or a float reads
+// back equal through the reader of its own type; every other entry keeps its value; an erased
+// section is gone.
 
 #include "platform/core/Exception.h"
 #include "platform/text/IniFiles.h"
@@ -46,7 +47,42 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// What ReadString gives for a value that was written.
+// Which writer of TIniFile stores the value (kMaxValue is what ConsumeEnum asks for).
+enum class Tipo { Texto, Inteiro, Logico, Real, kMaxValue = Real };
+
+struct Valor {
+    Tipo tipo = Tipo::Texto;
+    QString texto; // the text to write; for the other types, the value as falha prints it
+    qint64 inteiro = 0;
+    bool logico = false;
+    double real = 0;
+};
+
+Valor sorteia(FuzzedDataProvider& dados) {
+    Valor v;
+    v.tipo = dados.ConsumeEnum<Tipo>();
+    switch (v.tipo) {
+    case Tipo::Texto:
+        v.texto = texto(dados, 48);
+        break;
+    case Tipo::Inteiro:
+        v.inteiro = dados.ConsumeIntegral<qint64>();
+        v.texto = QString::number(v.inteiro);
+        break;
+    case Tipo::Logico:
+        v.logico = dados.ConsumeBool();
+        v.texto = QString::number(int(v.logico));
+        break;
+    case Tipo::Real:
+        // Quarters up to 9999.75: six significant digits at most, so no rounding in the file.
+        v.real = dados.ConsumeIntegralInRange<int>(-39999, 39999) / 4.0;
+        v.texto = QString::number(v.real);
+        break;
+    }
+    return v;
+}
+
+// What ReadString gives for a text that was written.
 QString lido(const QString& escrito) {
     QString v = escrito.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -59,6 +95,39 @@
     std::fprintf(stderr, "%s: section [%s] key [%s] value [%s]\n", oQue, qPrintable(secao), qPrintable(chave),
                  qPrintable(valor));
     std::abort();
+}
+
+void escreve(TIniFile& ini, const QString& secao, const QString& chave, const Valor& v) {
+    switch (v.tipo) {
+    case Tipo::Texto:
+        ini.WriteString(secao, chave, v.texto);
+        break;
+    case Tipo::Inteiro:
+        ini.WriteInteger(secao, chave, v.inteiro);
+        break;
+    case Tipo::Logico:
+        ini.WriteBool(secao, chave, v.logico);
+        break;
+    case Tipo::Real:
+        ini.WriteFloat(secao, chave, v.real);
+        break;
+    }
+}
+
+// Whether the value reads back through the reader of its type. The default of a typed reader
+// always differs from the value, so an entry that is missing or not numeric does not pass.
+bool voltou(const TIniFile& ini, const QString& secao, const QString& chave, const Valor& v) {
+    switch (v.tipo) {
+    case Tipo::Texto:
+        return ini.ReadString(secao, chave, QStringLiteral("\x01missing")) == lido(v.texto);
+    case Tipo::Inteiro:
+        return ini.ReadInteger(secao, chave, ~v.inteiro) == v.inteiro;
+    case Tipo::Logico:
+        return ini.ReadBool(secao, chave, !v.logico) == v.logico;
+    case Tipo::Real:
+        return ini.ReadFloat(secao, chave, v.real + 1) == v.real;
+    }
+    return false;
 }
 
 using Entradas = QHash<QString, QString>; // "SECTION\nKEY" in upper case -> value
@@ -99,7 +168,7 @@
     // A section, key and value to write: made up, or taken from the file.
     QString secao = texto(dados, 24);
     QString chave = texto(dados, 24);
-    const QString valor = texto(dados, 48);
+    const Valor valor = sorteia(dados);
     if (secao.isEmpty() && !secoes.isEmpty())
         secao = secoes[dados.ConsumeIntegralInRange<qsizetype>(0, secoes.size() - 1)];
     if (chave.isEmpty() && !secao.isEmpty()) {
@@ -108,12 +177,12 @@
             chave = chaves[dados.ConsumeIntegralInRange<qsizetype>(0, chaves.size() - 1)];
     }
     try {
-        ini.WriteString(secao, chave, valor);
+        escreve(ini, secao, chave, valor);
     } catch (const platform::Exception&) {
         return 0; // a name the file layout cannot hold is refused, and nothing is written
     }
-    if (ini.ReadString(secao, chave, QStringLiteral("\x01missing")) != lido(valor))
-        falha("written value not read back", secao, chave, valor);
+    if (!voltou(ini, secao, chave, valor))
+        falha("written value not read back", secao, chave, valor.texto);
     const Entradas depois = leTudo(ini);
     const QString escrita = secao.trimmed().toUpper() + u'\n' + chave.trimmed().toUpper();
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
@@ -124,7 +193,7 @@
     if (dados.ConsumeBool()) {
         ini.EraseSection(secao);
         if (ini.SectionExists(secao) || ini.ValueExists(secao, chave))
-            falha("erased section still there", secao, chave, valor);
+            falha("erased section still there", secao, chave, valor.texto);
     } else {
         ini.DeleteKey(secao, chave);
     }
